The `LineWriter` tests that check how lines are held during a turn use a worker `EventLoop`. The session's own loop thread follows a different contract: its lines wait until it calls `release()`. These tests do not check that directly. Please cover it: lines stay out of the pipe until the release and then go out in one write, another thread's line is not delayed by them, order survives a slow reader and competing loops, and a failed release is reported once, off the loop thread. Session answers take this route, so a regression should show here.

`LineWriter` has two ways to hold lines back. A thread inside a turn of some `EventLoop` holds its lines until that loop next waits, and the thread named with `setLoopThread()` holds its lines until it calls `release()`. The test `LinesOfOneTurnGoOutTogetherInOneWriteAtItsEnd` covers the first way precisely, because it looks into the pipe during the turn and then reads back exactly one write. The neighbouring test with several loops puts the same way under load. In both, the lines are posted from tasks of an `EventLoop`, and neither names a session loop thread.

The second way is the one a session depends on for its answers. The session tests probably pass through it whenever a request is answered on the loop thread, but they read whole lines, so they would still pass if each line went out in a write of its own or left before the release. Grouping and timing have to be checked against the writer itself.

The header gives me enough of a contract to test without guessing. What the loop thread posts is held until `release()`, the lines of one turn go out in one write, and each thread's posting order is kept. A failed write is reported once, always on the writer thread, and jobs posted after the failure are dropped. I want expectations that follow from those sentences and from nothing about the implementation.

To count writes I need a packet-mode pipe, where one read returns what one write wrote. The existing test builds one by hand: it opens a `Pipe`, closes both ends and puts in descriptors from `pipe2` with `O_DIRECT`. It then repeats the same sequence of `read`, `ASSERT_GT` and `substr` for each write it expects. Copying that into another test would bury the point, so I move it into a small `PacketPipe` derived from `Pipe`, with a `next()` that returns the bytes of the next write.

`next()` differs from the present reads in one way: it polls for up to 5000 ms first. Today a write that never comes leaves the second `read` blocked forever, because the test itself keeps the writing end open. With the poll, `next()` returns an empty string, and the comparison fails with a readable message. The comparison is no weaker than the present pair of checks, since an empty or short read cannot equal the expected text.

For the existing test the values stay as they are. Its three lines, `1 answer`, `2 notification` and `3 answer`, take 9, 15 and 9 bytes with their line feeds. `bytesIn` must give 0 during the turn and 33 after it, and I keep both of those checks. The one read that gives those 33 bytes today becomes a call of `next()` giving the same 33 bytes, and `4 answer` still has to arrive as a separate write.

The new hold test runs the same kind of sequence with the test thread as the session's loop thread. It first calls `release()` with nothing posted, because a loop that releases before every wait will often have nothing to pass on; the pipe must stay empty. After two posts, `bytesIn` must still be 0. Then a plain thread posts `0 other`, and `next()` must return just those 8 bytes while the first two lines are still held. That shows that holding belongs to the one thread and does not stall the writer for everybody.

The loop thread then posts `3 answer`, checks that the pipe is still empty, and releases. `next()` must now return all 33 bytes of its three lines at once. If `post()` stopped holding for this thread, the second `bytesIn` check would see 9 and 15 bytes, that is 24, where it expects 0. If `release()` wrote line by line, `next()` would return just `1 answer`. A further line and release show that the held list starts afresh. I check the bytes after `release()` through `next()` and not through `bytesIn`, because the writer may hand the lines to its own thread.

For order under load I prefer to extend the existing test with several loops over writing a second one. Its body already has the slow reader, sizes from 1 to 70000 bytes and the final `expectLines` check. It becomes a function, `expectLoopsKeepLines`, with a `withSessionLoop` argument. With false it does what the test does now, and that test keeps its name. With true, thread 0 becomes the session's loop thread while the other three go on posting from their own `EventLoop` turns.

In that case thread 0 needs no `EventLoop` at all: holding and releasing are its own explicit calls. It names itself with `setLoopThread()` before its first post, as the header asks, then posts lines 0 to 199 and releases whenever `(i + 1) % kPerTurn` is 0. With `kPerTurn` at 5, the first release comes after line 4 and the last after line 199, which makes 40 releases, the same number as `kTurns`. No line is left held when the thread ends, so the result does not depend on what `finish()` would do with unreleased lines. `expectLines` then checks all 800 lines, the mixture of both holding ways included.

The failure case needs some care with timing. I close the reading end, post one line on the loop thread and release it. The report has to come from the writer's thread, so it may arrive after `release()` returns; I wait for it with a deadline of 5000 ms before going on. Without that wait the test would depend on whether `finish()` still delivers a pending report, which the header does not spell out.

After the report I post and release a second line and then call `finish()`. The count must be 1, the message `write: broken pipe`, and the reporting thread must not be the test's. The last point matters because the header promises that `onFailure` never runs inside `post`, whose callers may hold their own locks, and a loop thread calling `release()` deserves the same assurance. The callback stores the message and thread id before it increments the atomic counter. The test compares them after `finish()`, so the reads are ordered after the writes.

The failure test also sets `SIGPIPE` to ignored, as the session fixture does. It is a plain `TEST` without that fixture, and when it runs alone in a process, the default action could end the process before anything is reported. The point here is the writer's reporting, not its signal handling.

I considered testing all this through a whole session with a packet-mode output pipe, but how many answers fall into one turn of its loop depends on how the input arrives, so the expected grouping would be unstable. Driving `post()` and `release()` directly makes the turn boundaries exact. The writer needs no change for any of this, and a failure in these tests would point straight at the part of its contract that broke.

@@ -392,18 +392,32 @@
   return n;
 }
 
+// A pipe in packet mode: each read returns what one (small) write wrote.
+struct PacketPipe : Pipe {
+  PacketPipe() {
+    closeRead();
+    closeWrite();
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(fds, O_CLOEXEC | O_DIRECT), 0);
+    r = fds[0];
+    w = fds[1];
+  }
+  // The bytes of the next write; empty when none comes within 5 s.
+  std::string next() {
+    pollfd ready{r, POLLIN, 0};
+    if (::poll(&ready, 1, 5000) <= 0) return "";
+    std::string out(65536, '\0');
+    const ssize_t n = ::read(r, out.data(), out.size());
+    out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return out;
+  }
+};
+
 // A thread in a turn of its EventLoop (as a worker loop of the client is when
 // it completes calls) holds its lines until the loop waits, then writes them
-// in one write, in posting order. The pipe is in packet mode: each read
-// returns what one write wrote.
+// in one write, in posting order.
 TEST(LineWriterLoop, LinesOfOneTurnGoOutTogetherInOneWriteAtItsEnd) {
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_DIRECT), 0);
-  Pipe p;
-  p.closeRead();
-  p.closeWrite();
-  p.r = fds[0];
-  p.w = fds[1];
+  PacketPipe p;
   std::atomic<int> failures{0};
   LineWriter w(p.w, [&](const Error&) { ++failures; });
   EventLoop loop;
@@ -417,26 +431,76 @@
   loop.runOnce(EventLoop::Clock::now() + 20ms);
   EXPECT_EQ(during, 0);  // held while the turn runs
   const std::string all = first[0] + first[1] + first[2];
-  std::string out(65536, '\0');
   ASSERT_EQ(bytesIn(p.r), static_cast<int>(all.size()));  // written by the turn's end, on this thread
-  ssize_t n = ::read(p.r, out.data(), out.size());
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(out.substr(0, static_cast<std::size_t>(n)), all);
+  EXPECT_EQ(p.next(), all);
 
   // The next turn's lines are a write of their own.
   loop.post([&] { w.post(lineJob("4 answer\n")); });
   loop.runOnce(EventLoop::Clock::now() + 20ms);
-  n = ::read(p.r, out.data(), out.size());
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(out.substr(0, static_cast<std::size_t>(n)), "4 answer\n");
+  EXPECT_EQ(p.next(), "4 answer\n");
   w.finish();
   EXPECT_EQ(failures.load(), 0);
 }
 
+// What the session's loop thread posts stays held until its release(), while
+// other threads' lines pass, and then goes out in one write.
+TEST(LineWriterLoop, SessionLoopThreadHoldsItsLinesUntilRelease) {
+  PacketPipe p;
+  std::atomic<int> failures{0};
+  LineWriter w(p.w, [&](const Error&) { ++failures; });
+  w.setLoopThread(std::this_thread::get_id());
+  w.release();  // nothing held, nothing written
+  EXPECT_EQ(bytesIn(p.r), 0);
+  w.post(lineJob("1 answer\n"));
+  w.post(lineJob("2 notification\n"));
+  EXPECT_EQ(bytesIn(p.r), 0);
+  std::thread([&] { w.post(lineJob("0 other\n")); }).join();
+  EXPECT_EQ(p.next(), "0 other\n");
+  w.post(lineJob("3 answer\n"));
+  EXPECT_EQ(bytesIn(p.r), 0);
+  w.release();
+  EXPECT_EQ(p.next(), "1 answer\n2 notification\n3 answer\n");
+
+  // The next release passes on only what was posted since.
+  w.post(lineJob("4 answer\n"));
+  w.release();
+  EXPECT_EQ(p.next(), "4 answer\n");
+  w.finish();
+  EXPECT_EQ(failures.load(), 0);
+}
+
+// A release that finds the reader gone is reported once, on the writer's
+// thread and not on the loop thread; what is posted later is dropped.
+TEST(LineWriterLoop, FailedReleaseIsReportedOnceOffTheLoopThread) {
+  ::signal(SIGPIPE, SIG_IGN);
+  Pipe p;
+  p.closeRead();
+  std::atomic<int> failures{0};
+  std::string message;
+  std::thread::id reporter;
+  LineWriter w(p.w, [&](const Error& e) {
+    message = e.message;
+    reporter = std::this_thread::get_id();
+    ++failures;
+  });
+  w.setLoopThread(std::this_thread::get_id());
+  w.post(lineJob("1 answer\n"));
+  w.release();
+  const auto deadline = Clock::now() + 5000ms;
+  while (failures.load() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  w.post(lineJob("2 answer\n"));
+  w.release();
+  w.finish();
+  ASSERT_EQ(failures.load(), 1);
+  EXPECT_EQ(message, "write: broken pipe");
+  EXPECT_NE(reporter, std::this_thread::get_id());
+}
+
 // Several loops' threads post at once, turn after turn, lines small and
 // large, while the reader falls behind: each line comes out whole and once,
-// and each thread's in the order it posted them.
-TEST(LineWriterLoop, SeveralLoopsPostingAtOnceLoseAndReorderNothing) {
+// and each thread's in the order it posted them. With withSessionLoop, thread
+// 0 is the session's loop thread and releases the lines of each turn itself.
+void expectLoopsKeepLines(bool withSessionLoop) {
   constexpr int kThreads = 4, kTurns = 40, kPerTurn = 5;
   const std::size_t sizes[] = {1, 100, 4095, 4097, 9000, 40000, 70000, 10};
   auto payload = [&](int t, int i) { return cyclingPayload(sizes, t, i); };
@@ -449,6 +513,14 @@
     std::vector<std::thread> loops;
     for (int t = 0; t < kThreads; ++t)
       loops.emplace_back([&, t] {
+        if (withSessionLoop && t == 0) {
+          w.setLoopThread(std::this_thread::get_id());
+          for (int i = 0; i < kTurns * kPerTurn; ++i) {
+            w.post(lineJob(numberedLine(t, i, payload(t, i))));
+            if ((i + 1) % kPerTurn == 0) w.release();
+          }
+          return;
+        }
         EventLoop loop;
         loop.bind();
         for (int turn = 0; turn < kTurns; ++turn) {
@@ -469,6 +541,10 @@
   EXPECT_EQ(failures.load(), 0);
   expectLines(out, kThreads, kTurns * kPerTurn, payload);
 }
+
+TEST(LineWriterLoop, SeveralLoopsPostingAtOnceLoseAndReorderNothing) { expectLoopsKeepLines(false); }
+
+TEST(LineWriterLoop, SessionLoopBesideOtherLoopsLosesAndReordersNothing) { expectLoopsKeepLines(true); }
 
 // finish() (the session ending as its last answer is posted on a worker)
 // waits for the lines a loop's thread still holds: they are written, not
